The flight tests do not follow a figure that is several steps beyond the screen's edge all the way back into view. The point of the return walk is that the hand can reach the figure again, so please cover it over consecutive frames, from far right and from the bottom-right corner. The tests should also confirm that the figure flees from the hand again once it shows.

The header of fleeFromHand promises that a figure wholly off the screen walks back toward it, so that the hand can always reach it again. That promise is about a sequence of frames. The assertion just ahead of the hand-on-the-soul test compares the soul's x with 638.0f, which is a single position, and the other off-screen checks probably look at one step as well. A walk that starts correctly but stalls or turns around before any part shows could therefore pass unnoticed.

I want a test that calls fleeFromHand frame by frame and asks before each call whether the figure is still out of sight. The fixture has tearOff for changing the figure but nothing beside it that answers this question, so a small helper belongs there. It resolves parts 1 to 11 with absolute and compares their rectangles with kScreenWidth and kScreenHeight. I prefer this to a bare threshold on the soul's x, because the soul is invisible and what matters to the player is whether a part can be seen. The helper counts every part whether or not it is still attached, which is fine here because both cases use a whole figure. Its comment says so.

The expected frame counts follow from the tiny figure's geometry. Its parts span 15 to 85 pixels right of the soul and 0 to 120 below it, so its middle is 50 right and 60 down. With the soul at (676, 200), the direction to the screen's middle is (-406, -20), and a step of 8 pixels moves the soul about 7.99 left and 0.39 up. After six steps x is about 628.1, so the leftmost part starts near 643 and is still hidden. After seven steps x is about 620.1 and that part starts near 635, in view. From (672, 478) a step is about (-6.43, -4.76). Seven steps leave x near 627.0, and the eighth brings it to about 620.6, with the right arm's top near y 460, so it shows. Both starts end several pixels clear of the edge, so float rounding cannot change the counts.

On each return step I check that x and y both decrease and that the distance is 8 within 1e-3. The decrease in y matters in the corner case, where the hand is at (0, 0) and fleeing would increase both coordinates. Pinning exact positions for every frame would repeat the arithmetic without adding much.

Once a part shows, one more call should move the soul away from the hand again. I test this with the sign of the dot product between the step and the vector from hand to soul, which works for both hand positions. I stop there deliberately: the figure can then leave the screen again, and a long alternation at the edge would depend on rounding near the boundary. Only test code changes, so the game behaves exactly as it does now.

@@ -26,6 +26,16 @@
         mouse.mouseY = static_cast<int16_t>(y);
     }
     void tearOff(int index) { game.body.parts[index].parent = kNoParent; }
+    // Whether no part of a whole figure lies even partly on the screen.
+    bool whollyOffScreen() const {
+        for (int i = 1; i < kPartCount; ++i) {
+            const BodyPart part = absolute(game, i);
+            if (part.x < kScreenWidth && part.x + part.width > 0.0f && part.y < kScreenHeight &&
+                part.y + part.height > 0.0f)
+                return false;
+        }
+        return true;
+    }
     GameState game;
 };
 
@@ -141,6 +151,38 @@
     handAt(100, 200);
     fleeFromHand(game, mouse);
     EXPECT_EQ(game.body.parts[Body::soul].x, 638.0f);
+}
+
+TEST_F(FlightTest, FigureFarOffTheScreenKeepsWalkingUntilItShows) {
+    struct {
+        const char* name;
+        float x, y;
+        int handX, handY;
+        int frames; // steps back until the first part shows
+    } cases[] = {
+        {"beyond the right edge", 676, 200, 100, 200, 7},
+        {"in the bottom-right corner", 672, 478, 0, 0, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUpFigure(game, c.x, c.y);
+        handAt(c.handX, c.handY);
+        const BodyPart& s = game.body.parts[Body::soul];
+        for (int f = 1; f <= c.frames; ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            EXPECT_TRUE(whollyOffScreen());
+            const float x = s.x, y = s.y;
+            fleeFromHand(game, mouse);
+            EXPECT_LT(s.x, x);
+            EXPECT_LT(s.y, y);
+            EXPECT_NEAR(std::hypot(s.x - x, s.y - y), 8.0, 1e-3);
+        }
+        EXPECT_FALSE(whollyOffScreen());
+        // In sight again, it runs from the hand as always.
+        const float x = s.x, y = s.y;
+        fleeFromHand(game, mouse);
+        EXPECT_GT((s.x - x) * (x - c.handX) + (s.y - y) * (y - c.handY), 0.0f);
+    }
 }
 
 TEST_F(FlightTest, HandOnTheSoulLeavesItWhereItIs) {
